The network clock tests mostly stop after an association's first few answers. They do not show that old samples leave the ring, that a server regains trust once its rejected samples have aged out, or that setting the clock discards earlier samples. Resuming a finished association or a snoozed clock is not shown to start with an empty ring either. The end-to-end test says the queries stop, yet checks only the finished flag. Please cover these cases, including that a finished or snoozed clock really sends nothing, because stale samples would quietly skew the corrected time.

The trust test feeds one good reply and four rejected ones, and ends once the association is untrusted with its offset still near -0.5. That is five samples in a ring of eight, so no slot is ever overwritten. A ring that stops accepting samples when it is full, or that never lets a rejected sample go, passes this test. The consequence in the program would be a server that stays untrusted for good after a bad spell, or an offset that stops following the server.

The loopback test has a similar gap at its end. Its comment says that the offset is frozen and the queries stop, but the assertion reads only `finished()`. A clock that sets the flag and keeps sending satisfies it. `LoopbackNtpServer` already counts the datagrams it receives through `queries()`, so the stronger claim can be checked from the receiving side, where it matters.

Most of the missing cases need several exchanges in a row. The trust test has a local `answer` lambda for one exchange, and the polling test spells out the same steps by hand: create a packet, take the time, decode a made-up reply, report. I want the new association tests to read as sequences of replies, so I lift those steps into a free function, `AnswerQuery`, and let both existing tests use it.

The helper has to return void, because `ASSERT_TRUE` requires that, and so a failed assertion leaves only the helper. For the trust test this is what the lambda does already. The polling test is different, since its assertion sits in the test body and stops the whole test. I keep that strictness by wrapping its call in `ASSERT_NO_FATAL_FAILURE`, so a reply that is ignored there still ends the test at once.

For recovery of trust I continue the existing sequence instead of starting a new test. After one good and four rejected samples, three slots are empty. Three more good replies fill them, and a fourth overwrites the first good sample. The ring then holds four good and four rejected samples, which is the ratio the test already calls untrusted. The fifth good reply overwrites the oldest rejected one, giving five against three, and trust has to return exactly there.

Every good reply in that sequence uses the same server offset of 0.5 s. This is deliberate: trust probably depends on the spread of the samples as well as on their number, and I do not want the test to rest on a rule it does not name. With equal samples the only thing that changes between the fourth and the fifth good reply is the count, and the offset remains near -0.5 throughout.

The mean gets its own test, with offsets chosen so that each stage has a distinct value. One reply with 0.5 s and three with 1.5 s give (0.5 + 4.5) / 4, so the association reports about -1.25. After four more replies of 1.5 s the ring is full and the value is (0.5 + 10.5) / 8, or -1.375. The ninth sample pushes out the 0.5 s one and the offset becomes -1.5.

Those three figures separate the likely mistakes. If nothing is evicted, the ninth reply gives 12.5 / 9, about -1.389, which is far outside the tolerance of 0.01. A ring of seven already reports -1.5 at the second check. I make no assertion about trust in this test, because its samples differ on purpose and the spread could play a part.

`timeChange` is documented as dropping the ring's samples because the clock was set. To make leftovers visible I put one good and four rejected samples in first, then call it and answer with an offset of 3.0 s. With an empty ring the result is a trusted association at -3.0. With the old samples kept, the mean of 0.5 and 3.0 gives -1.75, and the four rejected samples still block trust in a ring with only two good and two empty slots.

Finishing is meant to last until `enable` is called, which starts over with an empty ring. The association test therefore takes one sample of 0.5 s, finishes, checks that the association is finished and inactive, and enables it again. The next query must then be scheduled at a real time later than the one passed in. A reply with 1.5 s must yield -1.5, where a surviving first sample would produce -1.0.

The same start-over should hold for the whole clock when it is snoozed and enabled. If the server keeps its offset of 2.0 s, a retained sample is invisible, because the mean of 2.0 and 2.0 is 2.0. So the server needs to change its offset while the clock is parked. I add `SetOffset` to `LoopbackNtpServer`, and `offset_s_` becomes atomic, since the test thread writes it while the serving thread reads it. The constructor keeps its signature.

An alternative is to let the server take a whole `Reply` and guard it with a mutex. That is more flexible, but the cases here vary only the offset, and a single atomic double covers that without a lock in the serving loop. After the change from 2.0 to 3.0 s, a clean restart brings the clock to -3.0, while a kept sample leaves it at -2.5 after the first new reply.

Silence is awkward to test, because no event marks it. `StaysSilent` notes the server's count, asks for an immediate query through `QueryNowForTesting`, waits 100 ms and compares. Asking explicitly matters: without it, the next scheduled query would probably be seconds away and the check would pass for any clock. The wait can only let a very late query slip by; it cannot fail a correct clock, because a parked or finished association has nothing to send.

The remaining risk is timing around the worker thread. In the snooze test I wait until the association has no scheduled query before checking that it is inactive, and after enabling I wait until it has one before requesting a query. This way the test holds whether those calls act directly or through the worker. Requesting the query also avoids the raised poll interval that follows a stratum 1 answer, which could outlast the five-second limit of `WaitFor`.

@@ -95,6 +95,17 @@
   PutNtp(&packet, 32, reply.zero_receive ? ntpTime() : Shifted(server_now, -reply.hold_s));
   PutNtp(&packet, 40, reply.zero_transmit ? ntpTime() : server_now);
   return packet;
+}
+
+// One whole exchange without a socket: a new query, its reply and the report. Each answer needs a
+// query of its own, since a second reply to the same one would be ignored. The function returns
+// nothing because ASSERT_TRUE needs a void function; a failure leaves this helper only, so a test
+// that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AnswerQuery(NetAssociation* association, const Reply& reply) {
+  const std::vector<uint8_t> query = association->createPacket();
+  const ntpTime t4 = ntp_time_now();
+  ASSERT_TRUE(association->decodePacket(MakeReply(query, reply, t4).data(), 48, t4));
+  association->reportFromDelegate();
 }
 
 TEST(NtpTimeFunctionsTest, ConvertsAndSubtractsWithBorrow) {
@@ -201,27 +212,71 @@
 
 TEST(NetAssociationTest, FourRejectedSamplesMakeTheServerUntrusted) {
   NetAssociation association("127.0.0.1", 9);
-  // Each answer needs a query of its own, since a second reply to the same one would be ignored.
-  // The lambda returns nothing because ASSERT_TRUE needs a void function; a failure leaves the
-  // lambda only.
-  auto answer = [&association](const Reply& reply) {
-    const std::vector<uint8_t> query = association.createPacket();
-    const ntpTime t4 = ntp_time_now();
-    ASSERT_TRUE(association.decodePacket(MakeReply(query, reply, t4).data(), 48, t4));
-    association.reportFromDelegate();
-  };
-  answer(Reply{4, 2, 10.0, 10.0, 0.5});
+  const Reply good{4, 2, 10.0, 10.0, 0.5};
+  AnswerQuery(&association, good);
   EXPECT_TRUE(association.trusty());
   Reply bad;
   bad.stratum = 0;
-  for (int i = 0; i < 3; ++i) answer(bad);
+  for (int i = 0; i < 3; ++i) AnswerQuery(&association, bad);
   EXPECT_TRUE(association.trusty());  // 1 good + 4 empty still counts
   // Now 1 good and 3 empty slots face 4 rejected ones. Five good or empty slots were enough for
   // trust, four are not.
-  answer(bad);
+  AnswerQuery(&association, bad);
   EXPECT_FALSE(association.trusty());
   // Losing trust does not disturb the offset: the infinite samples stay out of the mean.
   EXPECT_NEAR(association.offset(), -0.5, 0.01);  // the good sample's mean
+  // Three good samples fill the ring and the fourth replaces the first good one, which leaves 4
+  // good against 4 rejected.
+  for (int i = 0; i < 4; ++i) AnswerQuery(&association, good);
+  EXPECT_FALSE(association.trusty());
+  // The fifth replaces the oldest rejected sample, and the server is trusted again.
+  AnswerQuery(&association, good);
+  EXPECT_TRUE(association.trusty());
+  EXPECT_NEAR(association.offset(), -0.5, 0.01);
+}
+
+TEST(NetAssociationTest, OffsetIsTheMeanOfTheLastEightSamples) {
+  NetAssociation association("127.0.0.1", 9);
+  const Reply later{4, 2, 10.0, 10.0, 1.5};
+  AnswerQuery(&association, Reply{4, 2, 10.0, 10.0, 0.5});
+  for (int i = 0; i < 3; ++i) AnswerQuery(&association, later);
+  EXPECT_NEAR(association.offset(), -1.25, 0.01);  // (0.5 + 3 * 1.5) / 4
+  for (int i = 0; i < 4; ++i) AnswerQuery(&association, later);
+  EXPECT_NEAR(association.offset(), -1.375, 0.01);  // (0.5 + 7 * 1.5) / 8, the ring is full
+  // The ninth sample takes the slot of the first.
+  AnswerQuery(&association, later);
+  EXPECT_NEAR(association.offset(), -1.5, 0.01);
+}
+
+TEST(NetAssociationTest, SettingTheClockDropsTheEarlierSamples) {
+  NetAssociation association("127.0.0.1", 9);
+  AnswerQuery(&association, Reply{4, 2, 10.0, 10.0, 0.5});
+  Reply bad;
+  bad.stratum = 0;
+  for (int i = 0; i < 4; ++i) AnswerQuery(&association, bad);
+  EXPECT_FALSE(association.trusty());
+  association.timeChange();
+  AnswerQuery(&association, Reply{4, 2, 10.0, 10.0, 3.0});
+  // The old good sample would pull the mean to -1.75, the rejected ones would prevent trust.
+  EXPECT_NEAR(association.offset(), -3.0, 0.01);
+  EXPECT_TRUE(association.trusty());
+}
+
+TEST(NetAssociationTest, FinishedAssociationStartsOverWhenEnabled) {
+  NetAssociation association("127.0.0.1", 9);
+  const int64_t start = 1000000000;
+  association.enable(start);
+  AnswerQuery(&association, Reply{4, 2, 10.0, 10.0, 0.5});
+  EXPECT_TRUE(association.active());
+  association.finish();
+  EXPECT_TRUE(association.finished());
+  EXPECT_FALSE(association.active());
+  association.enable(start + 1000000);
+  EXPECT_GT(association.next_query_us(), start + 1000000);
+  EXPECT_LT(association.next_query_us(), kNeverUs);
+  AnswerQuery(&association, Reply{4, 2, 10.0, 10.0, 1.5});
+  EXPECT_TRUE(association.active());
+  EXPECT_NEAR(association.offset(), -1.5, 0.01);  // -1.0 if the first sample had been kept
 }
 
 TEST(NetAssociationTest, PollsFasterUntilALowStratumServerAnswers) {
@@ -236,14 +291,11 @@
   expect_delay(start, 1.5, 2.5, "first query of a new association");
   association.queryTimeServer(start + 2000000);
   expect_delay(start + 2000000, 3.0, 5.0, "before a low-stratum answer");
-  // This records a new T1 in place of the one queryTimeServer sent, so the reply has to echo this
-  // packet.
-  const std::vector<uint8_t> query = association.createPacket();
-  const ntpTime t4 = ntp_time_now();
   Reply stratum1;
   stratum1.stratum = 1;
-  ASSERT_TRUE(association.decodePacket(MakeReply(query, stratum1, t4).data(), 48, t4));
-  association.reportFromDelegate();
+  // The helper's own query replaces the T1 that queryTimeServer sent, and the reply echoes the new
+  // one.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuery(&association, stratum1));
   // The raised interval shows when the next query is scheduled, not at the moment of the report.
   association.queryTimeServer(start + 5000000);
   expect_delay(start + 5000000, 6.0, 10.0, "after a stratum 1 answer");
@@ -335,6 +387,8 @@
   }
   uint16_t port() const { return port_; }
   int queries() const { return queries_; }
+  // Changes how far the server's clock is ahead, from the next reply on.
+  void SetOffset(double offset_s) { offset_s_ = offset_s; }
 
  private:
   void Serve() {
@@ -359,7 +413,8 @@
     }
   }
 
-  const double offset_s_;
+  // Atomic because a test may set it while Serve reads it.
+  std::atomic<double> offset_s_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -401,6 +456,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Asks the clock for a query at once and tells whether the server still received none. Without the
+// request the check would prove little, as the next scheduled query can be seconds away.
+bool StaysSilent(NetworkClock* clock, const LoopbackNtpServer& server) {
+  const int before = server.queries();
+  clock->QueryNowForTesting();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return server.queries() == before;
 }
 
 TEST(NetworkClockTest, CorrectsTheLocalClockByALoopbackServersOffset) {
@@ -433,6 +497,39 @@
   bool finished = false;
   clock.ForEachAssociation([&](const NetAssociation& a) { finished = a.finished(); });
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(StaysSilent(&clock, server));
+}
+
+TEST(NetworkClockTest, SnoozedClockStaysSilentAndStartsOverWhenEnabled) {
+  ScopedAppDir app_dir;
+  LoopbackNtpServer server(2.0);
+  NetworkClock clock(server.port());
+  clock.createAssociationsWithServers({"127.0.0.1"});
+  ASSERT_TRUE(WaitFor([&] { return clock.AssociationCount() == 1; }));
+  clock.QueryNowForTesting();
+  ASSERT_TRUE(WaitFor([&] { return clock.networkMaxDiff() != 0.0; }));
+
+  auto scheduled = [&clock] {
+    bool result = false;
+    clock.ForEachAssociation(
+        [&](const NetAssociation& a) { result = a.next_query_us() != kNeverUs; });
+    return result;
+  };
+  clock.snoozeAssociations();
+  ASSERT_TRUE(WaitFor([&] { return !scheduled(); }));
+  // Starts as true, so the check also fails if the pool were empty.
+  bool active = true;
+  clock.ForEachAssociation([&](const NetAssociation& a) { active = a.active(); });
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(StaysSilent(&clock, server));
+
+  // A sample kept from before the snooze would show as a mean of -2.5.
+  server.SetOffset(3.0);
+  clock.enableAssociations();
+  // Only an enabled association takes part in the immediate query.
+  ASSERT_TRUE(WaitFor(scheduled));
+  clock.QueryNowForTesting();
+  EXPECT_TRUE(WaitFor([&] { return std::abs(clock.networkOffset() + 3.0) < 0.05; }));
 }
 
 TEST(NetworkClockTest, HostsFileReplacesTheServersAndSkipsCommentsAndBlanks) {
